GetDCEx ignores the flags that tie a device context to what a window still has to paint. A program passing DCX_INTERSECTUPDATE (0x200) or DCX_EXCLUDEUPDATE (0x100) gets a DC that reaches the same pixels as without them, and DCX_VALIDATE leaves the window due for painting. Please honour them: intersecting limits the DC to what is due, excluding leaves that out, and a DC of the whole window counts a pending frame as due. DCX_VALIDATE given with DCX_INTERSECTUPDATE should mark that as painted, so programs that paint outside WM_PAINT do not draw twice.

GetDCEx hands its flags to OpenWindowDC with a null limit and returns whatever comes back. OpenWindowDC narrows the reach by the limit, if there is one, and by the caller's clip region under DCX_INTERSECTRGN, and it subtracts that region under DCX_EXCLUDERGN. The two update flags have no counterpart there. Bits 0x100 and 0x200 pass through without effect, and nothing in GetDCEx acts on DCX_VALIDATE after the DC is made.

The consequence is quiet, which makes it awkward. A program asking for a DC limited to its update region gets a valid handle and can paint over pixels that were not due. A program asking to validate gets the same handle, but the window is still marked as needing paint, so a later WM_PAINT probably repeats the work. Neither case returns an error that would show the flags were not understood.

The data is already at hand. Each window record has hasUpdate, and UpdateOf gives the region with every added rectangle merged in. BeginPaint passes its update region to OpenWindowDC as the limit, which is in client coordinates, so the update region is in client coordinates too. Offsetting it by self.origin, as the limit already is, puts it in the screen coordinates that reach uses.

I could do the intersection entirely in GetDCEx by passing the update region as that limit. That covers only half of the feature, because the excluding flag needs a subtraction after the visible region is known. Changing the finished DC afterwards is possible as well, but the surface is chosen from whether visible is empty, so a late subtraction would make that choice on the wrong region. I prefer to compute the due region once in OpenWindowDC, intersect it with reach, and subtract it beside the existing DCX_EXCLUDERGN step.

Take a fully shown window with a client area of 100 by 80 whose client corner is at (10, 20) on the screen, with an update region of {0, 0, 30, 40}. Today flag 0x200 gives a DC that reaches {0, 0, 100, 80}, the same as without the flag. With the new lines the due region becomes {10, 20, 40, 60} on the screen, and the DC reaches {0, 0, 30, 40} in its own coordinates. Flag 0x100 leaves two rectangles instead: {30, 0, 100, 40} and {0, 40, 100, 80}. If a caller passes both flags, the DC reaches nothing, which is the literal meaning of the combination.

A DC of the whole window needs more thought. The update region covers only the client area, and a frame waiting for WM_NCPAINT is recorded separately in framePending. If I used the client part alone, DCX_WINDOW with DCX_INTERSECTUPDATE would cut the frame out exactly when it has to be painted. So for DCX_WINDOW the due region also includes the frame while framePending is set. Suppose the window is 104 by 104, its client rectangle is {2, 22, 102, 102} and only the frame is pending. The DC then reaches the bands around the client area and nothing inside it. A client DC ignores the pending frame.

The frame is built from the window's rectangle moved to its own corner, which OpenFrameDC already works out inline. I put that calculation in one small helper that both use, so the two notions of the frame cannot drift apart. Region::Frame yields window coordinates, so the due region moves the result by the negated client corner before joining it to the update region.

A window with no pending paint gives an empty due region. With the intersecting flag the DC is still created, but it reaches nothing, which fits a handle that is valid and draws nowhere. With the excluding flag nothing is subtracted. I read hasUpdate before calling UpdateOf, since only some windows have an update region. It still has to be checked that hasUpdate is set as soon as a rectangle is added, even before it is merged; that is probably so, because the flag is described as meaning that part of the client area needs painting.

Validation belongs in GetDCEx, after the DC exists. If the window handle is invalid, or the clip handle is unknown under DCX_INTERSECTRGN or DCX_EXCLUDERGN, the call fails and the window stays due, as it should. It also has to come second because emptying the update first would leave nothing to limit the DC to. DCX_VALIDATE acts only together with DCX_INTERSECTUPDATE. It clears the whole update even if the caller's clip region keeps the DC from part of it, so I say so in the comment.

What is validated should match what the DC was limited to. With DCX_WINDOW the frame counted as due, so framePending is cleared along with the update. With a client DC the frame was never offered to the caller and must stay pending. EmptyUpdate is described as leaving nothing of the window to paint, and it may well clear the frame flag too. I therefore remember the flag beforehand and mark the frame pending again afterwards through MarkFramePending. No background is erased by this path, so a program that validates is responsible for every pixel of the DC.

The header has DCX_VALIDATE but no names for the two update flags. I keep this within the implementation, so the values live there as constants and callers pass the documented Windows values. Calls that use none of these bits get an empty due region that is never applied, so their reach does not change. BeginPaint passes only the clip flags of the window's style, so its DC is unaffected.

Tests should pin down both rectangles of the example, the empty reach when nothing is due, and the combination with DCX_PARENTCLIP, where the limit is still the child's own update. For validation they should check that the update is gone after 0x200 with DCX_VALIDATE, that it remains with DCX_VALIDATE alone, and that a pending frame survives a client DC but not a DCX_WINDOW one.

@@ -288,6 +288,34 @@
 
 HWND WindowOrDesktop(HWND handle) { return handle == nullptr ? GetDesktopWindow() : handle; }
 
+// The flags of GetDCEx about what is due for painting, by their Windows values.
+constexpr DWORD kExcludeUpdate = 0x00000100;    // DCX_EXCLUDEUPDATE
+constexpr DWORD kIntersectUpdate = 0x00000200;  // DCX_INTERSECTUPDATE
+
+// The window's rectangle relative to its own top-left corner.
+RECT OuterRect(const Window& window) {
+    return RECT{0, 0, window.rect.right - window.rect.left, window.rect.bottom - window.rect.top};
+}
+
+// What of the window is due for painting, in its client coordinates: its update region and, for
+// a DC of the whole window, its frame while that waits for WM_NCPAINT.
+Region DueForPaint(Window& window, bool wholeWindow) {
+    Region due;
+    if (window.hasUpdate) due = qxwin::UpdateOf(window);
+    if (!wholeWindow || !window.framePending) return due;
+    const Region frame = Region::Frame(OuterRect(window), window.client);
+    return Region::Combine(due, frame.Offset(-window.client.left, -window.client.top), RGN_OR);
+}
+
+// Takes what DueForPaint gives for a DC of these flags as painted. A DC of the client area was
+// not offered the frame, so a pending frame stays pending then.
+void ValidateDue(Window& window, DWORD flags) {
+    const bool frameStays = window.framePending && !(flags & DCX_WINDOW);
+    if (window.hasUpdate) qxwin::EmptyUpdate(window);
+    window.framePending = false;
+    if (frameStays) qxwin::MarkFramePending(window);
+}
+
 // A window's surface is as large as the window.
 SIZE SurfaceSize(const Window& window) {
     return SIZE{std::max<LONG>(0, window.rect.right - window.rect.left), std::max<LONG>(0, window.rect.bottom - window.rect.top)};
@@ -324,6 +352,8 @@
 
 // With DCX_PARENTCLIP a child's DC reaches what its parent's client area shows, so it draws on
 // the parent's surface; its origin stays at the child's own corner.
+// The flags about the update take what is due of the window itself, also with DCX_PARENTCLIP:
+// kIntersectUpdate keeps only that part and kExcludeUpdate leaves it out (both leave nothing).
 HDC OpenWindowDC(HWND handle, DWORD flags, const Region* limit, const Region* clip) {
     Window* window = LookUpOrFail(handle);
     if (window == nullptr) return nullptr;
@@ -337,6 +367,10 @@
     Region reach(parentClip ? ClientScreenRect(*target.window, target.origin) : area);
     if (limit != nullptr) reach = reach.Intersect(limit->Offset(self.origin.x, self.origin.y));
     if (clip != nullptr && (flags & DCX_INTERSECTRGN)) reach = reach.Intersect(*clip);
+    Region due;  // on the screen; worked out only for the flags that ask for it
+    if (flags & (kIntersectUpdate | kExcludeUpdate))
+        due = DueForPaint(*window, (flags & DCX_WINDOW) != 0).Offset(self.origin.x, self.origin.y);
+    if (flags & kIntersectUpdate) reach = reach.Intersect(due);
     const DWORD clipFlags = parentClip ? 0 : flags & (DCX_CLIPCHILDREN | DCX_CLIPSIBLINGS);
     Region visible;
     if (Shown(chain, targetAt))
@@ -344,6 +378,7 @@
                                 (clipFlags & DCX_CLIPCHILDREN) && target.window->FirstChild() != nullptr, target.screen, reach,
                                 [&](const Region& part) { return VisibleRegion(chain, targetAt, part, clipFlags); });
     if (clip != nullptr && (flags & DCX_EXCLUDERGN)) visible = Region::Combine(visible, *clip, RGN_DIFF);
+    if (flags & kExcludeUpdate) visible = Region::Combine(visible, due, RGN_DIFF);
     HDC made = nullptr;
     gdi::DeviceContext& dc = gdi::AddDC(&made);
     dc.now = gdi::DefaultAttributes();
@@ -361,7 +396,7 @@
 HDC OpenFrameDC(HWND handle) {
     const Window* window = LookUpOrFail(handle);
     if (window == nullptr) return nullptr;
-    const RECT outer{0, 0, window->rect.right - window->rect.left, window->rect.bottom - window->rect.top};
+    const RECT outer = OuterRect(*window);
     HDC made = OpenWindowDC(handle, DCX_WINDOW | ClipFlagsOfStyle(handle), nullptr);
     Region& visible = *gdi::FindDC(made)->visible;
     if (visible.Complexity() == SIMPLEREGION)
@@ -396,10 +431,17 @@
 
 // Every DC is a cached one here, so DCX_CACHE changes nothing. The clip region is in screen
 // coordinates; an unknown region handle fails the call.
+// DCX_VALIDATE together with DCX_INTERSECTUPDATE takes what was due as painted once the DC is
+// made, also where the clip region keeps the DC from it; no background is erased, so the caller
+// paints all of it. Without DCX_INTERSECTUPDATE it changes nothing.
 HDC WINAPI GetDCEx(HWND handle, HRGN clip, DWORD flags) {
     const qxwin::Region* region = clip != nullptr ? qxwin::gdi::FindRegion(clip) : nullptr;
     if (clip != nullptr && region == nullptr && (flags & (DCX_INTERSECTRGN | DCX_EXCLUDERGN))) return nullptr;
-    return qxwin::OpenWindowDC(WindowOrDesktop(handle), flags, nullptr, region);
+    HWND window = WindowOrDesktop(handle);
+    HDC made = qxwin::OpenWindowDC(window, flags, nullptr, region);
+    const bool validates = (flags & DCX_VALIDATE) && (flags & kIntersectUpdate);
+    if (made != nullptr && validates) ValidateDue(*LookUp(window), flags);
+    return made;
 }
 
 HDC WINAPI GetWindowDC(HWND handle) {
